formatExponent and putExponent cover Ew.d and Dw.d, but records have no way to ask for Gw.d. Passing the letter 'G' today just prints a G in the exponent, as in 0.12345G+04, which is no number field. With 'G' they should write general editing. Zero, and a value whose magnitude rounded to d digits is at least 0.1 and below 10^d, appear in fixed form with d significant digits and four trailing blanks. Other finite values appear as Ew.d would write them. Fields that do not fit stay asterisks, and output for other letters stays the same.

putExponent treats its letter argument purely as a character to print. Once it has the digits and the decimal exponent, it writes the letter when the absolute exponent is at most 99, and nothing before that point looks at which letter it is. So 'E' and 'D' give proper fields, while 'G' gives something like 0.12345G+04, which is neither general editing nor a valid number field.

Gw.d belongs to the same family of edit descriptors. It shows a number of moderate size in fixed form with d significant digits, followed by four blanks where the exponent would stand, and uses the exponent form for the rest. A caller who wants that today has to choose the form before calling, and that choice depends on the value after rounding, which only the formatter knows.

The letter is the natural way to ask for it. The signature already carries one, and LineBuilder::exponent and formatExponent hand it through, so the option reaches line building and string formatting without a new entry point. Known calls pass 'D' or take the default 'E'. The declaration documents only those two letters, so giving 'G' a meaning probably disturbs nobody, though other callers are worth a quick check.

I could compare the magnitude with 0.1 and a power of ten, then call putFixed on a field four characters narrower. I decide against that because the value would be judged before rounding and rounded afterwards. A number just below a power of ten could pass the comparison and then gain a digit in the fixed field, so both ends of the range would need corrections for half a unit.

The present code already holds the better answer. It rounds the magnitude to the requested digits with std::to_chars in scientific format, and then derives an exponent for the 0.ddd form. That exponent belongs to the rounded number. The fixed form applies when the exponent lies between 0 and decimals inclusive, and it also says how many digits stand before the point. The same digits serve both forms, so there is no second rounding.

Take 1234.5 with width 12 and 5 decimals. The digits are 12345 and the exponent is 4. With 'G', the present lines write one blank and then 0.12345G+04. The new lines put the point after the fourth digit and write two blanks, 1234.5 and four blanks, again twelve characters. With 'E' the result stays one blank and 0.12345E+04.

The rounding boundary shows in 999.6 with width 10 and 3 decimals. Three significant digits turn it into 1.00e+03, so the exponent is 4, which is greater than decimals. 'G' therefore gives one blank and 0.100E+04, with an E instead of today's G. At the lower end, 0.09996 rounds to 0.100 with exponent 0, so it takes the fixed form: one blank, 0.100 and four blanks.

Zero needs a rule of its own. The present code leaves its exponent at 0 and its digit count at 0, which suits the E form, where all decimals are filled with zeros. General editing writes zero with one zero before the point and d-1 after it. Treating the whole part of zero as one digit long gives exactly that: with width 10 and 3 decimals, two blanks, 0.00 and four blanks. The sign still comes from std::signbit, so negative zero keeps its minus.

The width test can stay as it is. The E form needs a sign if there is one, the digits, a point and four exponent characters, plus a leading zero that may be dropped. The fixed form needs the same sign, digits and point, and four blanks. The smallest width is therefore identical, and the check that fills the field with asterisks serves both forms. I want the comment there to say so, because it is not obvious that a check written for one form also guards the other.

The leading zero needs care only when the exponent is 0. For 0.5 with width 7 and 2 decimals, the present E path drops the zero and would print .50G+00. The fixed form does likewise and prints .50 with four blanks, filling all seven characters. One more column leaves room for the zero. When there are digits before the point, no leading zero exists to drop.

Infinities and NaN leave the function early through putFixed with the full width, before any digits are produced. I keep that for 'G' as well, so these texts are right-aligned in the whole field without four trailing blanks. The function also raises decimals below 1 to 1 before doing anything else with finite values, and 'G' inherits this, so it always has at least one significant digit.

To share the work, I move digit generation out of putExponent into a helper that returns the digits, their count and the exponent. Writing the blanks and the sign, and writing a run of digits padded with zeros, become two small helpers used by both forms. The cap of 40 computed digits stays: beyond it, the E form writes zeros today and the fixed form does the same. The digit helper takes a range, so the fixed form can place the point inside the digits, and it checks each index against the count so that it never reads past those computed.

When 'G' falls outside the fixed range, the letter is replaced by 'E' before the rest of putExponent runs. Everything after that, including the check for exponents above 999 and the choice of exponent layout, then behaves as it does for an E field. For any other letter the general branch is skipped, and the padding, leading zero and digits are computed from the same quantities as now.

Tests should pin the boundaries more than ordinary values: 1234.5 in G12.5, 999.6 and 0.09996 in G10.3, zero and negative zero, and 123 with 3 decimals, which should end in a bare point before its blanks. The tightest width and one column less are worth checking for a positive and a negative value, since the first drops a leading zero and the second gives asterisks. The existing E and D comparisons already guard the shared helpers.

@@ -1,5 +1,6 @@
 #include "records/field_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -82,6 +83,66 @@
     char* last = r.ptr;
     if (decimals == 0) *last++ = '.';  // the point is always written
     putRightAligned(out, fitLeadingZero(buf, last, width), last, width);
+}
+
+// The characters of an exponent: "E+04" or "+151", or Gw.d's four blanks.
+constexpr int kExponentWidth = 4;
+// Digits computed for Ew.d and Gw.d; zeros are written after them.
+constexpr int kMaxSignificantDigits = 40;
+
+// A magnitude as 0.<digits> x 10^exponent; zero has no digits and exponent 0.
+struct SignificantDigits {
+    char digits[kMaxSignificantDigits];
+    int count = 0;
+    int exponent = 0;
+};
+
+// A finite magnitude correctly rounded to `wanted` significant digits (at
+// most kMaxSignificantDigits).
+SignificantDigits significantDigits(double magnitude, int wanted) {
+    SignificantDigits number;
+    if (magnitude == 0.0) return number;
+    const int d = std::min(wanted, kMaxSignificantDigits);
+    char buf[80];
+    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, d - 1);
+    const char* e = static_cast<const char*>(std::memchr(buf, 'e', static_cast<std::size_t>(r.ptr - buf)));
+    number.digits[number.count++] = buf[0];
+    for (const char* p = buf + 2; p < e; ++p) number.digits[number.count++] = *p;
+    int parsed = 0;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, parsed);
+    number.exponent = parsed + 1;
+    return number;
+}
+
+// The blanks and the sign before a number of `length` characters, sign
+// included; returns the position after them.
+char* putLead(char* out, int width, long long length, bool negative) {
+    const auto blanks = static_cast<std::size_t>(width - length);
+    std::memset(out, ' ', blanks);
+    out += blanks;
+    if (negative) *out++ = '-';
+    return out;
+}
+
+// The digits from index `from` up to `to`, zeros beyond the computed ones;
+// returns the position after them.
+char* putDigits(char* out, const SignificantDigits& number, int from, int to) {
+    for (int i = from; i < to; ++i) *out++ = i < number.count ? number.digits[i] : '0';
+    return out;
+}
+
+// Gw.d's fixed form: `decimals` significant digits, the point after the
+// first `whole` of them, then four blanks. The caller has checked the width.
+void putGeneralFixed(char* out, const SignificantDigits& number, bool negative, int width, int decimals, int whole) {
+    const long long length = (negative ? 1 : 0) + 1LL + decimals + kExponentWidth;
+    // "0.xxx" drops its 0 only when that is what makes it fit.
+    const bool leadingZero = whole == 0 && length < width;
+    char* p = putLead(out, width, length + (leadingZero ? 1 : 0), negative);
+    if (leadingZero) *p++ = '0';
+    p = putDigits(p, number, 0, whole);
+    *p++ = '.';
+    p = putDigits(p, number, whole, decimals);
+    std::memset(p, ' ', kExponentWidth);
 }
 
 }  // namespace
@@ -179,6 +240,8 @@
     putFixedExact(out, value, width, decimals);
 }
 
+// Besides Ew.d and Dw.d, the letter 'G' asks for Gw.d: the fixed form where
+// `decimals` significant digits can show the value, else Ew.d.
 void putExponent(char* out, double value, int width, int decimals, char letter) {
     if (width <= 0) return;
     if (!std::isfinite(value)) {
@@ -187,26 +250,23 @@
     }
     if (decimals < 1) decimals = 1;
     const bool negative = std::signbit(value);
-    // [-]0.<decimals digits><4 exponent characters>
-    const long long length = (negative ? 1 : 0) + 2LL + decimals + 4;
+    // [-]0.<decimals digits><4 exponent characters>; Gw.d's fixed form
+    // needs the same least width.
+    const long long length = (negative ? 1 : 0) + 2LL + decimals + kExponentWidth;
     if (length > width + 1LL) {
         putStars(out, width);
         return;
     }
-    // d significant digits, correctly rounded, then shifted to 0.ddd form.
-    char digits[64];
-    int digitCount = 0;
-    int exponent = 0;
-    if (value != 0.0) {
-        const int d = decimals > 40 ? 40 : decimals;
-        char buf[80];
-        const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, d - 1);
-        const char* e = static_cast<const char*>(std::memchr(buf, 'e', static_cast<std::size_t>(r.ptr - buf)));
-        digits[digitCount++] = buf[0];
-        for (const char* p = buf + 2; p < e; ++p) digits[digitCount++] = *p;
-        int parsed = 0;
-        std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, parsed);
-        exponent = parsed + 1;
+    const SignificantDigits number = significantDigits(std::fabs(value), decimals);
+    const int exponent = number.exponent;
+    if (letter == 'G') {
+        // The rounded value decides the form; zero is written "0.00".
+        const int whole = value == 0.0 ? 1 : exponent;
+        if (whole >= 0 && whole <= decimals) {
+            putGeneralFixed(out, number, negative, width, decimals, whole);
+            return;
+        }
+        letter = 'E';
     }
     const int a = exponent < 0 ? -exponent : exponent;
     if (a > 999) {
@@ -214,16 +274,10 @@
         return;
     }
     const bool dropZero = length == width + 1LL;
-    char* p = out;
-    std::memset(p, ' ', static_cast<std::size_t>(width - (length - (dropZero ? 1 : 0))));
-    p += width - (length - (dropZero ? 1 : 0));
-    if (negative) *p++ = '-';
+    char* p = putLead(out, width, length - (dropZero ? 1 : 0), negative);
     if (!dropZero) *p++ = '0';
     *p++ = '.';
-    std::memcpy(p, digits, static_cast<std::size_t>(digitCount));
-    p += digitCount;
-    std::memset(p, '0', static_cast<std::size_t>(decimals - digitCount));
-    p += decimals - digitCount;
+    p = putDigits(p, number, 0, decimals);
     if (a <= 99) {
         *p++ = letter;
         *p++ = exponent < 0 ? '-' : '+';
